The cash-flow margin card says how many closed months finished at or above zero, but not which months ran short or by how much, so the reader has to look them up. When closed months ended below zero, its detail should also name up to three of them with their amounts, largest shortfall first, and count any others. It should give their total shortfall and, unless the closed months lost money overall, the average needed from each remaining month to cover it. If the deepest drawdown spans several closed months, state that too. Other cards stay as they are.

The detail of the cash-flow card gives a count, as in "2 of 4 closed ledger months finished at or above zero", and the yearly worth of one percentage point of income. When some months ended below zero, `any_negative` becomes true and, as the comment above it says, the card can become an opportunity with order 25. The text still does not say which months those were or how far they fell, although that is what the reader needs in order to act on it.

The cause is that `std::any_of` walks `basis.closed` and reduces everything it sees to one boolean. The months that satisfied the predicate are known for a moment and then forgotten. The loop that fills `Basis` has the same knowledge, because it tests `month.net >= 0` to choose between `positive_months` and `negative_months`, but it keeps only the counters.

I therefore let `Basis` remember those months in a vector called `below_zero`, filled in the loop right after the counter is raised. `any_negative` then becomes a check that this vector is not empty, so the card's state and its new sentences rest on the same set. Filtering `basis.closed` again inside the card would also work, but it would write the `net < 0` test a second time. The comment on `Basis` speaks of "the two vectors" running in parallel, which would no longer be right with three vectors, so it has to name `closed` and `closed_keys` instead.

The wording goes into a helper, `shortfall_part`, which returns text with a leading space, or an empty string when no month ended below zero. The card appends it after "per year.", so the existing sentences keep their wording and position, and a card without negative months gets exactly the detail it has today. Title, state, order and target do not depend on the helper.

Twelve closed months can include many negative ones, and a card is not a table. I name at most three, held in `SHORTFALLS_NAMED`, and finish the list with "and N more". The largest shortfall comes first because it matters most. I sort a copy, since `Basis` promises month order, and I use a stable sort so that equal shortfalls stay in calendar order and the text does not vary between runs.

The total covers all the negative months, including those beyond the third, otherwise the reader could not judge the hidden ones. When the closed months together did not lose money, the same sentence adds what covering the total takes on average from each month at or above zero. When `basis.net()` is negative I leave that clause out, because the surplus of the other months is smaller than the shortfall and the average would suggest something impossible.

The average is rounded up to the next cent and not to the nearest one. A shortfall of 10,000 cents over three months is 3,333.33 cents each. Rounded to the nearest cent, three months would supply 9,999 cents, one too few for a sentence that claims to cover the shortfall. Rounded up, the figure is 3,334 cents, shown as $33.34. The sums use `Int128`, which `_money` accepts, so negating and adding monthly values cannot overflow.

An average over the year hides one thing that matters for a buffer: whether the bad months came together. `deepest_run_down` follows the running net through the closed months and keeps the stretch where it fell furthest, including small recoveries in between. Nets of −300, +100 and −200 form one stretch of 400, whereas −300, +300 and −200 form two, and the deeper one is kept. If the stretch is a single month, its amount already stands in the list, so the sentence appears only when the first and last months differ.

Take four closed months, January to April, with nets of 50,000, −20,000, −30,000 and 40,000 cents. Today the detail says that 2 of 4 closed ledger months finished at or above zero, adds the percentage-point sentence and stops. With the change it continues: "Below zero: Mar -$300.00; Feb -$200.00. That is a shortfall of $500.00, which takes an average of $250.00 from each month at or above zero to cover. The deepest stretch, Feb to Mar, drew down $500.00."

If instead the nets are 50,000, −10,000, 30,000 and 20,000 cents, the addition is "Below zero: Feb -$100.00. That is a shortfall of $100.00, which takes an average of $33.34 from each month at or above zero to cover." There is no stretch sentence, since February stands alone. A month with a net of exactly zero counts among the months at or above zero, as it already does in `positive_months`, and never appears in the list.

One guard looks redundant. If the total is not negative while one month is, some other month must be positive, so the divisor should not be zero. However, `basis.net()` comes from summed income and spending while `below_zero` comes from each month's own `net` field, and a hand-built report could let them disagree. Checking `others > 0` costs nothing and rules out a division by zero. Stretches run over closed months only, so an open month between two closed ones is skipped, in line with the card's closed-month figures.

Tests should pin the two examples above, a case with four or more negative months that ends in "and 1 more" or higher while the total still includes every one of them, and a year with an overall deficit where the average clause is absent. A report without negative months should keep its detail unchanged. The insights page and the assistant both build these insights, so both receive the longer detail. Any existing check that compares the whole detail of a card with negative months still has to be looked for.

@@ -28,6 +28,8 @@
 constexpr double VARIABLE_INCOME = 0.15;
 /// A peak month this far above the closed-month average stands out.
 constexpr double SPENDING_PEAK_RATIO = 0.2;
+/// Months below zero that the cash-flow card names; any further ones are only counted.
+constexpr std::size_t SHORTFALLS_NAMED = 3;
 /// Outlier cards shown, and contributors listed on each.
 constexpr std::size_t OUTLIER_CARDS = 3;
 constexpr std::size_t CONTRIBUTORS_SHOWN = 5;
@@ -85,13 +87,15 @@
 
 std::string plural_s(std::int64_t count) { return count == 1 ? "" : "s"; }
 
-// Totals over the months that have transactions and are reconciled. The two vectors run in
+// Totals over the months that have transactions and are reconciled. closed and closed_keys run in
 // parallel and keep the report's month order, which the income profile relies on when it compares
-// early with recent months. The pointers lead into the report's own month list, so that list must
-// not change while a Basis is in use.
+// early with recent months. below_zero holds those closed months whose net is negative, in the
+// same order. The pointers lead into the report's own month list, so that list must not change
+// while a Basis is in use.
 struct Basis {
     std::vector<const ReportMonth*> closed;
     std::vector<std::string> closed_keys;
+    std::vector<const ReportMonth*> below_zero;
     std::int64_t income = 0;
     std::int64_t spending = 0;
     std::int64_t net() const { return income - spending; }
@@ -203,6 +207,67 @@
     cards.push_back(std::move(card));
 }
 
+// The stretch of closed months over which the running net fell furthest, with its first and last
+// month. The pointers stay null and the amount zero when no closed month ended below zero.
+struct RunDown {
+    const ReportMonth* first = nullptr;
+    const ReportMonth* last = nullptr;
+    Int128 cents = 0;
+};
+
+// Follows one stretch at a time and drops it once its months have earned back what they lost:
+// nets of −300, +100 and −200 form one stretch of 400, while −300, +300 and −200 form two and the
+// deeper one is kept. Of two equally deep stretches the earlier one stays.
+RunDown deepest_run_down(const Basis& basis) {
+    RunDown deepest;
+    RunDown current;
+    for (const ReportMonth* m : basis.closed) {
+        if (current.cents == 0) current.first = m;
+        current.last = m;
+        current.cents -= m->net;
+        if (current.cents <= 0) current = RunDown{};
+        if (current.cents > deepest.cents) deepest = current;
+    }
+    return deepest;
+}
+
+// Returns sentences with a leading space, ready to be appended to the cash-flow card's detail, or
+// an empty text when no closed month ended below zero.
+std::string shortfall_part(const Basis& basis) {
+    if (basis.below_zero.empty()) return "";
+    // Sorts a copy, since the Basis keeps month order. The largest shortfall comes first and the
+    // stable sort leaves equal ones in month order.
+    std::vector<const ReportMonth*> months = basis.below_zero;
+    std::stable_sort(months.begin(), months.end(),
+                     [](const ReportMonth* a, const ReportMonth* b) { return a->net < b->net; });
+    std::string list;
+    for (std::size_t i = 0; i < months.size() && i < SHORTFALLS_NAMED; ++i) {
+        list += (list.empty() ? "" : "; ") + months[i]->name + " " + _money(months[i]->net);
+    }
+    if (months.size() > SHORTFALLS_NAMED) {
+        list += "; and " + std::to_string(months.size() - SHORTFALLS_NAMED) + " more";
+    }
+    // The total includes the months that are only counted above.
+    Int128 shortfall = 0;
+    for (const ReportMonth* m : months) shortfall -= m->net;
+    std::string part = " Below zero: " + list + ". That is a shortfall of " + _money(shortfall);
+    // After an overall deficit the other months cannot cover the shortfall, so no average is
+    // given. It is rounded up, because the nearest cent could leave the sum slightly short.
+    const std::int64_t others = basis.months() - static_cast<std::int64_t>(months.size());
+    if (basis.net() >= 0 && others > 0) {
+        part += ", which takes an average of " + _money((shortfall + others - 1) / others) +
+                " from each month at or above zero to cover";
+    }
+    part += ".";
+    // A stretch of one month would only repeat an amount from the list.
+    const RunDown deepest = deepest_run_down(basis);
+    if (deepest.first != deepest.last) {
+        part += " The deepest stretch, " + deepest.first->name + " to " + deepest.last->name +
+                ", drew down " + _money(deepest.cents) + ".";
+    }
+    return part;
+}
+
 // Adds at most one card. Without closed months it adds none, because confidence_card already
 // reports that situation.
 void cash_flow_card(const Basis& basis, std::int64_t positive, std::int64_t one_point,
@@ -222,8 +287,7 @@
     // Looks at single months because a healthy total can hide a losing one: nets of +500 and −200
     // sum to +300, yet the second month ran short and the card becomes an opportunity with order
     // 25.
-    const bool any_negative = std::any_of(basis.closed.begin(), basis.closed.end(),
-                                          [](const ReportMonth* m) { return m->net < 0; });
+    const bool any_negative = !basis.below_zero.empty();
     int order = 85;
     std::string state = "steady", title = "Every closed month kept a positive margin";
     // The overall deficit is tested before the single months, so a year that lost money in total
@@ -239,7 +303,7 @@
         std::to_string(positive) + " of " + std::to_string(basis.months()) +
             " closed ledger months finished at or above zero. One additional percentage point of "
             "average income is about " +
-            _money(one_point) + " per year.",
+            _money(one_point) + " per year." + shortfall_part(basis),
         "(" + _money(basis.income) + " income − " + _money(basis.spending) + " spending) ÷ " +
             _money(basis.income) + " = " + _percent(savings_rate),
         "overview", "Inspect monthly cash flow"));
@@ -594,6 +658,7 @@
         // The conditional picks which counter to raise. A month that breaks even counts as
         // positive, matching the "at or above zero" wording of the cash-flow card.
         ++(month.net >= 0 ? result.positive_months : result.negative_months);
+        if (month.net < 0) basis.below_zero.push_back(&month);
     }
     result.reconciled_months = basis.months();
     if (basis.income > 0) result.savings_rate = fraction(basis.net(), basis.income);
